The manifest can be read in one go or a line at a time as a stream, but the tests only exercise the first way. If the two ever disagreed about the game's key, the run numbering or which entries are skipped, no test would fail. The mixed manifest in the existing parsing test should also be read line by line and give the same result, and bad first lines should be refused there too.

The parsing test checks what `ParseManifest` makes of a complete text: the entries with their kinds and run numbers, and a false result for a first line such as `ZEPHRA-MANIFEST 2 x`. The manifest header also declares `ParseManifestHeader` and `ParseManifestLine`, meant for lists read as a stream, and describes them as doing the same job a line at a time. That promise of equality is the part with no check. A change to how one path counts runs or rejects a line could go unnoticed, and code that reads a stream would then see a different manifest from code that reads the whole text.

I could write a separate test with its own literal lines and expected entries. That would pin the line functions, but it would not pin the agreement between the two ways of reading, and it would repeat a text that the parsing test already builds. Reading the same `text` again and comparing the result with `manifest` states the requirement directly. The explicit expectations on `manifest` stay in place, so the comparison rests on values that have already been checked, not on two results that might be wrong together.

The line functions need a caller that splits the text, so I add a small helper, `ReadByLines`, to the test's namespace. It hands the first line to `ParseManifestHeader`, starts the run counter at -1 as the declaration requires, and keeps an entry only when `ParseManifestLine` returns true. A run line returns false but still moves the counter, so the number of runs is the final counter plus one. The helper passes on only lines that end in CR LF. A torn last line such as `F torn` therefore never reaches `ParseManifestLine`, which receives lines without their ending and could not tell that this one is incomplete.

Take a text with a valid header followed by the lines `R`, `F a.txt`, `R` and `W b.txt`. The counter goes from -1 to 0, `a.txt` gets run 0, the counter goes to 1, `b.txt` gets run 1, and `runs` becomes 2. For `ZEPHRA-MANIFEST 2 x` followed by `R`, the present test expects false from `ParseManifest` alone; with the helper, `ParseManifestHeader` has to refuse that first line as well. The same goes for a text that starts with `F a.txt`. I leave out the empty text for the streamed reading, because the helper itself would return false there and the check would say nothing about the program.

The comparison should cover the user key, the run count, the number of entries, and the kind, name and run of each entry. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors, and each comparison in the loop prints its index so that a failure points at the entry concerned. The helper takes a `std::string_view`, so the test includes that header itself.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zephra;
+
+// Reads a manifest the way a stream is read: whole lines only, each handed on without its CR LF.
+bool ReadByLines(std::string_view text, Manifest* manifest) {
+    size_t end = text.find("\r\n");
+    if (end == std::string_view::npos || !ParseManifestHeader(text.substr(0, end), &manifest->user_key))
+        return false;
+    int run = -1;
+    for (size_t start = end + 2; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+        ManifestEntry entry{};
+        if (ParseManifestLine(text.substr(start, end - start), &run, &entry))
+            manifest->entries.push_back(entry);
+    }
+    manifest->runs = run + 1;
+    return true;
+}
 
 TEST(Manifest, ReadsRunsEntriesAndSkipsWhatCannotBeTrusted) {
     std::string text = ManifestHeader("Software\\Ondrel\\Varsel");
@@ -33,6 +49,20 @@
     EXPECT_EQ(0, manifest.entries[2].run);
     EXPECT_EQ(ManifestKind::kOverwritten, manifest.entries[3].kind);
     EXPECT_EQ(1, manifest.entries[3].run);
+
+    // A line at a time, the same text says the same.
+    Manifest streamed;
+    ASSERT_TRUE(ReadByLines(text, &streamed));
+    EXPECT_EQ(manifest.user_key, streamed.user_key);
+    EXPECT_EQ(manifest.runs, streamed.runs);
+    ASSERT_EQ(manifest.entries.size(), streamed.entries.size());
+    for (size_t i = 0; i < manifest.entries.size(); ++i) {
+        EXPECT_EQ(manifest.entries[i].kind, streamed.entries[i].kind) << i;
+        EXPECT_EQ(manifest.entries[i].name, streamed.entries[i].name) << i;
+        EXPECT_EQ(manifest.entries[i].run, streamed.entries[i].run) << i;
+    }
+    EXPECT_FALSE(ReadByLines("ZEPHRA-MANIFEST 2 x\r\nR\r\n", &streamed));
+    EXPECT_FALSE(ReadByLines("F a.txt\r\n", &streamed));
 
     EXPECT_FALSE(ParseManifest("ZEPHRA-MANIFEST 2 x\r\nR\r\n", &manifest));
     EXPECT_FALSE(ParseManifest("", &manifest));
